The path table tests compare each table with bytes that the test works out itself, at sectors it also works out. They do not check the tables against the rest of the image: whether the volume descriptor gives their real location and size, and whether their records match the subdirectories that the directory records name. The test at the one-sector limit compares the writes but hardly looks at the table's content. Please cover this agreement for both trees, for tables split across sectors and at the one-sector limit. Please also test parent numbers and extents too large for one byte, where byte order mistakes show up.

The tests in question build an expected table from a list of `Directory` values and compare it with the image through `expectTable`. That helper takes a first sector and the expected bytes, checks them, and checks that the rest of the last sector is zero. It is a good byte-level check, but both the bytes and the sector come from the person who wrote the test.

A reader of the image has neither. It starts at the tree's volume descriptor, takes the path table size and the locations of the L and M tables from there, and expects the records to lead to real directories. Nothing in `expectTable` looks at the descriptor or at a directory record, so the tables could be right while the pointers to them are wrong.

The tree with A, B, A1, A2, B1 and C shows this. Its L table is expected at sector 25 and its M table at 26. If the descriptor named 25 for both tables, the present checks would still pass, because they go straight to 25 and 26. With the new check, the M table is read from the sector the descriptor names. The root extent 18, stored little-endian as 18 0 0 0, would read as 0x12000000 in big-endian order and differ from the L table's 18.

The test at the sector limit has a related weakness. It compares the list of writes, and only when `c.sectors` is 2 does it go on to look at bytes in the second sectors. For the table of exactly 2048 bytes, that leaves the number and order of writes checked but not what the table says. Since the case exists to prove that such a table is complete in one sector, its content matters.

I could give that test its own expected byte list, as the split test does. That would repeat the same arithmetic and still say nothing about the descriptor. I prefer one check that takes only the tree's number and gets everything else from the image. It can then follow the byte comparisons in the existing tests without any new numbers for each case.

The first piece is `readTable`, which turns table bytes back into `Directory` values. It steps by the length in each record, with a padding byte after an odd identifier. It asserts that the fixed eight bytes and then the whole record fit before it reads them, so a wrong length gives a test failure and not a read past the end. It uses the byte-wise field readers that the test support already provides, which do not rely on the library's own helpers.

The second piece is a fixture method, `expectTablesFollowTheDirectories`. It reads the size at offset 132 of the descriptor, the L location at 140 and the M location at 148, and asserts that both tables lie inside the image. It then parses both tables and requires the same extent, parent and identifier in every pair of records. The root must match the root record at offset 156.

For the rest, I walk the directories in table order. For each one I read its directory records, skip files and the two dot records, and require that each subdirectory is the next record of the table, with the current number as its parent. The expected order follows from how the tables are numbered: level by level, and within a level in the order the parents are listed. In the example, A has number 2, so A1 and A2 must be the next records after B, both with parent 2.

This walk also checks completeness in both directions. A subdirectory with no record left in the table fails the bound on `next`, and a record that no directory names leaves `next` below the table's size at the end. A search for each record in its parent would find a stray record, but it would need a second pass to find a missing one.

A directory can take several sectors, so the walk needs its length. I take the length from the record that names the directory, and for the root from the descriptor, because that is what a reader has to go on. The extent comparisons are assertions and not plain expectations, since continuing with a wrong extent would make the record reader extend the image to some arbitrary sector.

Joliet needs little of its own. The descriptor is in sector 17 and not 16, and the identifiers are compared as raw bytes, so the two-byte form of Ab in the directory record has to equal the one in the path table. Calling the check for both trees in the test that builds both also shows that each descriptor points to its own tree's tables.

The remaining gap is the size of the numbers. The split test's record has parent number 1, so a writer that dropped the high byte of the parent field would still produce the right bytes. I add a tree whose root holds 300 directories with one subdirectory each. The parents have numbers 2 to 301, and the last subdirectory's parent field is 0x012D, which needs both bytes. A writer that kept only the low byte would store 45 there, and the comparison would fail.

That table has 10 bytes for the root, 300 records of 12 bytes and 300 of 14, which is 7810 bytes, or four sectors. The last record therefore begins at byte 1652 of the fourth sector, and its parent field is at 1658. I check those two bytes as literals in both tables, so that the byte order does not rest on the helper that builds the expected bytes. The extents also pass 255, because the directories alone take more than 600 sectors.

The existing comparisons all stay, because they pin the exact bytes, the padding and the write order, which the new check does not replace. The new expectations follow from the documented descriptor offsets and from the rule that a finished tree's directory records carry the extents and sizes of its subdirectories. I have not run them yet, so the whole test program still has to be built and run. The summary at the top of the file should also mention the agreement with the descriptors and directory records.

@@ -1,5 +1,6 @@
 // Path tables: record bytes in both byte orders, order and numbering, records split across
-// sectors, placement, the name mode during a run, and the limits.
+// sectors, placement, agreement with the volume descriptors and the directory records, the name
+// mode during a run, and the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,25 @@
     return out;
 }
 
+// The way back from table(): appends the records of a whole table to out, the root's included. The
+// steps from record to record come from the lengths in the bytes, as for any reader.
+void readTable(bool bigEndian, const std::vector<std::uint8_t> &bytes, std::vector<Directory> &out) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ASSERT_LE(at + 8, bytes.size()) << "fixed part cut off at byte " << at;
+        const std::uint8_t *r = bytes.data() + at;
+        const std::size_t n = r[0];
+        ASSERT_GT(n, 0u) << "empty identifier at byte " << at;
+        const std::size_t length = 8 + n + n % 2;
+        ASSERT_LE(at + length, bytes.size()) << "identifier cut off at byte " << at;
+        EXPECT_EQ(r[1], 0) << "extended attribute record length at byte " << at;
+        EXPECT_TRUE(allZero(r, 8 + n, length)) << "padding of the record at byte " << at;
+        out.push_back({bigEndian ? be32(r + 2) : le32(r + 2), bigEndian ? be16(r + 6) : le16(r + 6),
+                       {r + 8, r + 8 + n}});
+        at += length;
+    }
+}
+
 class PathTableTest : public BuilderTest {
 protected:
     // The image bytes of sectors first.. holding a table of the expected size, followed by zeros up
@@ -75,6 +95,55 @@
         const std::uint8_t *at = device.bytes.data() + std::size_t{first} * 2048;
         EXPECT_EQ(bytesAt(at, expected.size()), expected);
         EXPECT_TRUE(allZero(at, expected.size(), std::size_t{sectors} * 2048));
+    }
+
+    // Holds both tables of a finished tree against the rest of the image, as a reader meets them:
+    // found through the tree's volume descriptor and compared with the directory records. The test
+    // hands in no sector, size or number of its own.
+    void expectTablesFollowTheDirectories(std::uint8_t tree) {
+        SCOPED_TRACE(tree == ISO_TREE_JOLIET ? "Joliet tree" : "ISO 9660 tree");
+        // A copy, since reading directories below may grow the image and move its bytes.
+        const std::vector<std::uint8_t> descriptor = bytesAt(sector(tree == ISO_TREE_JOLIET ? 17 : 16), 2048);
+        const std::uint32_t size = both32(descriptor.data() + 132);
+        const std::uint32_t l = le32(descriptor.data() + 140), m = be32(descriptor.data() + 148);
+        ASSERT_LE(std::size_t{l} * 2048 + size, device.bytes.size());
+        ASSERT_LE(std::size_t{m} * 2048 + size, device.bytes.size());
+        std::vector<Directory> little, big;
+        ASSERT_NO_FATAL_FAILURE(readTable(false, bytesAt(device.bytes.data() + std::size_t{l} * 2048, size), little));
+        ASSERT_NO_FATAL_FAILURE(readTable(true, bytesAt(device.bytes.data() + std::size_t{m} * 2048, size), big));
+        ASSERT_FALSE(little.empty());
+        ASSERT_EQ(big.size(), little.size());
+        for (std::size_t i = 0; i < little.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(big[i].extent, little[i].extent);
+            EXPECT_EQ(big[i].parent, little[i].parent);
+            EXPECT_EQ(big[i].identifier, little[i].identifier);
+        }
+        // The descriptor's root record begins at 156, with the extent at 2 and the length at 10.
+        ASSERT_EQ(little[0].extent, both32(descriptor.data() + 156 + 2));
+        EXPECT_EQ(little[0].parent, 1);
+        EXPECT_EQ(little[0].identifier, std::vector<std::uint8_t>{0});
+        // Each directory's length in bytes, known once the record that names it has been met.
+        std::vector<std::uint32_t> lengths(little.size());
+        lengths[0] = both32(descriptor.data() + 156 + 10);
+        // Numbers go level by level, so the subdirectories of number 1, then those of number 2 and
+        // so on must be the table's records behind the root, one after the other.
+        std::size_t next = 1;
+        for (std::size_t i = 0; i < next; ++i) {
+            for (const FoundRecord &record : records(little[i].extent, (lengths[i] + 2047) / 2048)) {
+                const std::vector<std::uint8_t> identifier = bytesOf(record.identifier());
+                const bool dot = identifier.size() == 1 && identifier[0] <= 1;  // "." or ".."
+                if ((record.flags() & 2) == 0 || dot) continue;
+                ASSERT_LT(next, little.size()) << "no record for a subdirectory of number " << i + 1;
+                SCOPED_TRACE(next + 1);
+                // Ends the check when it fails: a wrong extent is no directory to go on reading.
+                ASSERT_EQ(little[next].extent, record.extent());
+                EXPECT_EQ(little[next].parent, i + 1);
+                EXPECT_EQ(little[next].identifier, identifier);
+                lengths[next++] = record.dataLength();
+            }
+        }
+        EXPECT_EQ(next, little.size()) << "records that no directory names";
     }
 };
 
@@ -112,6 +181,7 @@
     ASSERT_EQ(l.size(), context().build.tree(ISO_TREE_ISO9660).pathTableBytes);
     expectTable(25, l);
     expectTable(26, table(true, 18, dirs));
+    expectTablesFollowTheDirectories(ISO_TREE_ISO9660);
 }
 
 // The tables of each tree follow its own directories: ISO directories at 19 and 20 with tables at
@@ -135,6 +205,9 @@
     expectTable(25, jL);
     expectTable(26, table(true, 23, {{24, 1, ab}}));
     EXPECT_EQ(context().build.tree(ISO_TREE_JOLIET).pathTableBytes, 22u);
+    // Each descriptor must lead to the tables of its own tree.
+    expectTablesFollowTheDirectories(ISO_TREE_ISO9660);
+    expectTablesFollowTheDirectories(ISO_TREE_JOLIET);
 }
 
 // Lays out a root whose subdirectories make a path table in which the last record begins at
@@ -190,7 +263,46 @@
         EXPECT_EQ(m[splitAt + 2], static_cast<std::uint8_t>(split >> 24));
         EXPECT_EQ(m[splitAt + 5], static_cast<std::uint8_t>(split));
         EXPECT_EQ(m[splitAt + 7], 1) << "parent number 1, big-endian";
-    }
+        expectTablesFollowTheDirectories(ISO_TREE_ISO9660);
+    }
+}
+
+// Numbers that need both bytes of the parent field, and extents that need more than one byte: a
+// root of 300 directories with one subdirectory each. The parents have the numbers 2 to 301.
+TEST_F(PathTableTest, ParentNumbersAndExtentsThatDoNotFitOneByte) {
+    open(false);
+    constexpr std::uint32_t kParents = 300;
+    std::vector<EntryRow> parents;
+    for (std::uint32_t i = 0; i < kParents; ++i) parents.push_back(dir("D" + std::to_string(100 + i)));
+    ASSERT_EQ(add(1, parents), ISO_OK);
+    // Taken while the root is the only directory laid out.
+    const std::uint32_t rootSectors = context().build.tree(ISO_TREE_ISO9660).dirSectors;
+    for (const EntryRow &parent : parents) {
+        ASSERT_EQ(add(1, {dir("S" + parent.name)}), ISO_OK);
+        ASSERT_EQ(add(1, {}), ISO_OK);
+    }
+    ASSERT_EQ(finish(), ISO_OK);
+    // On the image each subdirectory lies directly behind its parent; in the table all the parents
+    // come first.
+    const std::uint32_t firstParent = 18 + rootSectors;
+    std::vector<Directory> expected;
+    for (std::uint32_t i = 0; i < kParents; ++i)
+        expected.push_back({firstParent + 2 * i, 1, bytesOf(parents[i].name)});
+    for (std::uint32_t i = 0; i < kParents; ++i)
+        expected.push_back({firstParent + 2 * i + 1, static_cast<std::uint16_t>(2 + i), bytesOf("S" + parents[i].name)});
+    const std::vector<std::uint8_t> l = table(false, 18, expected);
+    // 10 + 300 * 12 + 300 * 14 bytes, which take four sectors.
+    ASSERT_EQ(l.size(), 7810u);
+    ASSERT_EQ(context().build.tree(ISO_TREE_ISO9660).pathTableBytes, 7810u);
+    const std::uint32_t e = 18 + context().build.tree(ISO_TREE_ISO9660).dirSectors;
+    expectTable(e, l);
+    expectTable(e + 4, table(true, 18, expected));
+    // The last record begins at byte 1652 of the fourth sector; its parent is 301, 0x012D.
+    EXPECT_EQ(sector(e + 3)[1658], 0x2D);
+    EXPECT_EQ(sector(e + 3)[1659], 0x01);
+    EXPECT_EQ(sector(e + 7)[1658], 0x01);
+    EXPECT_EQ(sector(e + 7)[1659], 0x2D);
+    expectTablesFollowTheDirectories(ISO_TREE_ISO9660);
 }
 
 // The boundary from both sides: 10 + 101 * 20 + 18 = 2048 bytes still fit one sector, while a last
@@ -226,6 +338,8 @@
             expected.push_back({e + c.sectors + k, 1, 1});
         }
         EXPECT_EQ(writes, expected);
+        // The writes alone do not show what the tables say, least of all when one sector is full.
+        expectTablesFollowTheDirectories(ISO_TREE_ISO9660);
         if (c.sectors == 2) {
             EXPECT_TRUE(allZero(sector(e + 1), 2, 2048));
             EXPECT_TRUE(allZero(sector(e + 3), 2, 2048));
